The time edit is documented to take typed text when it loses focus as well as on Return, but the tests do not cover leaving the field. Cover leaving after an allowed time and after one above the maximum, so a regression there is caught.

TimeEdit takes typed text at two moments: on Return, and when the edit loses focus. Text that lies outside the limits is refused either way. The second moment has its own entry point, the focusOutEvent override, so it can break while Return keeps working. A user who types a time and then clicks elsewhere relies on exactly that path, and no case exercises it. The existing typing cases probably all end with Return, so they would not notice the failure.

I want one case that sets a maximum of 100 and a value of 42, then enters two texts and ends each one by leaving the field. 01:30 is 90 s, inside the limits, so the value must move from 42 to 90. 02:00 is 120 s, above the maximum, so the value must stay at 90 and the text must return to 01:30. Both rounds therefore expect the same value and text, and a single loop can hold them. With the present lines neither input is followed by a loss of focus, so nothing is checked for either.

The restored text matters most in the second round. If leaving the field did nothing, the value would still be 90, but the line edit would keep showing 02:00. I also count secondsChanged with a spy created after the starting value is set. It must report one signal over both rounds, because only the accepted text changes the value.

To leave the field I send a QFocusEvent of type FocusOut straight to the edit. Moving the real focus with Tab or clearFocus would need the edit to hold it first, which depends on the window manager activating the window. The direct event reaches the same handler without that dependency. It needs the QCoreApplication and QFocusEvent headers, which I include explicitly and do not expect QTest to bring in. The control itself needs no change, since this is behaviour it already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -152,6 +154,26 @@
     EXPECT_EQ(edit->time(), QTime(0, 1, 30));
 }
 
+TEST_F(RewindoTimeEditTest, LosingTheFocusEndsTheInputToo)
+{
+    edit->setMaximumSeconds(100);
+    edit->setSeconds(42);
+    QSignalSpy seconds(edit.get(), &TimeEdit::secondsChanged);
+    // 01:30 is taken as 90 s; 02:00 is 120 s, above 100, so the 90 comes back.
+    for (const char* text : {"01:30", "02:00"}) {
+        SCOPED_TRACE(text);
+        line()->selectAll();
+        QTest::keyClick(edit.get(), Qt::Key_Backspace);
+        QTest::keyClicks(edit.get(), text);
+        // Sent directly, so the case does not depend on the window manager moving the focus.
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit.get(), &leave);
+        EXPECT_EQ(edit->seconds(), 90);
+        EXPECT_EQ(line()->text(), "01:30");
+    }
+    EXPECT_EQ(seconds.count(), 1);
+}
+
 TEST_F(RewindoTimeEditTest, LimitsMeetAsTheEditsOfOneTrimRange)
 {
     edit->setMaximumSeconds(50);
